The splitter tests give panes that lie one above the other much less attention than side-by-side panes. The fixture's `barMiddle()` works along x only, so the test that drags a horizontal bar has to compute the bar's position by hand. Please make the fixture report the middle of the bar for both orientations. Then check the horizontal splitter's default layout, its minimum pane height at 0 and 100 percent, a drag that ends on release, and a bottom pane that keeps its height when the container grows. A mix-up of the two axes should then fail a test.

`Panes` takes a `vertical` argument, so the fixture can already build a stacked pair for a horizontal bar. Its helper does not follow that choice. `barMiddle()` adds 1 to `left->geometry().right()`, adds `right->x()` and halves the sum, which is the middle of the bar only when the panes lie side by side. For stacked panes it still returns a number, but that number has nothing to do with the bar.

The cost shows in `ShowDragMovesPanesWhileDragging`. It builds `Panes p(false)` and then computes `mid` from `bottom()` and `right->y()` itself, because the fixture cannot supply the value. Any further test of a horizontal bar would have to repeat that expression, or call `barMiddle()` and press the mouse in the wrong place without any warning.

A concrete case makes this clear. In a 400 by 300 container with 10 pixel margins, the default horizontal split leaves 300 - 20 - 4 = 276 pixels, so each pane is 138 high. The top pane covers y 10 up to 148 and the bottom pane starts at 152. Both panes are 380 wide and start at x 10, so today's `barMiddle()` gives (390 + 10) / 2 = 200. That is 48 pixels below the top of the bottom pane. With the orientation taken into account it gives (148 + 152) / 2 = 150, the middle of the bar.

I therefore let the fixture remember its orientation in a `sideBySide` member, set from the constructor argument, and let `barMiddle()` choose the axis from it. For side-by-side panes the expression stays as it is, so a test with a vertical bar gets the same coordinate as before. The constructor keeps its signature and its default, so `Panes p;` still means a vertical bar. The comment above the helper mentions only `QRect::right()`, so it has to cover `bottom()` as well.

I consider two other shapes for the helper. A second function for the y axis would leave the choice to each test, and a wrong choice would again return a plausible number. Working out the orientation from the pane geometry would avoid the member, but it would rest on the very layout that the tests are meant to judge. The constructor argument is the one reliable source, so I use that.

I also think about running the same test bodies for both orientations through a parameterized test. The expected numbers differ, since 376 pixels are shared across the width and 276 down the height, and each check would need an accessor that swaps x with y and width with height. Such accessors could hide the axis mix-up that I want to catch. Separate tests that name `height()`, `y()` and `bottom()` directly are easier to read and to trust.

The default layout comes first. After `Create` with `Vertical` false, the top and bottom borders should be 150 twips, which is 10 pixels at 15 twips per pixel. The top pane should start at y 10, the bottom pane should follow 4 pixels after it and end at 289, and the heights should differ by at most 1. I also expect both widths to be 380, because a splitter that divided the width by mistake would fail there at once.

Next come the ends of the percent range. At 0 the top pane should shrink to 20 pixels rather than vanish, which puts the bottom pane at 10 + 20 + 4 = 34. At 100 the bottom pane should be 20 high and still end at 289, with the top pane still starting at 10. The minimum is held in a single `m_minPane` field, so it is most likely the same for both axes, and these checks would reveal it if it is not.

The drag test uses the corrected helper. It presses at `barMiddle()`, which is 150, and moves to y 80. Without live dragging, `DragBarRect()` should have a value and the top pane should keep its height until the button is released. For the rectangle I only require that it is wider than it is high. That is enough to show that it lies along a horizontal bar, and it does not fix a thickness that this test has no need to settle.

After the release at y 80, the top pane should be 80 - 10 - 2 = 68 pixels high, because it ends half a bar short of the pointer. The bottom pane then starts at 82 and ends at 289, so it is 208 high. The `Resize` signal should fire once and carry the two heights in twips, 1020 and 3120. A splitter that reported widths here would send 5700 for both, so the check tells the two apart. A second drag to y 0 should stop at the 20 pixel minimum and bring the signal count to 2.

The last case covers a resize of the container. With `SpringNW_ops` and 75 percent, the bottom pane gets a quarter of 276 pixels, which is 69. When the container grows from 300 to 500 in height only, that pane should keep its height and end at 489, so the top pane takes up the whole gain. I keep the width at 400, so that only the axis under test changes.

All these expectations rest on `clsSplit` treating the two axes alike, which is what its header suggests. The vertical figures carry over with only the container length changed, but that still has to be confirmed by running the tests. `ShowDragMovesPanesWhileDragging` can now take `mid` from the fixture. Its value is the same as the hand-written expression gives, so the mouse positions in that test do not move.

@@ -23,7 +23,9 @@
     QWidget container;
     QWidget* left = new QWidget(&container);
     QWidget* right = new QWidget(&container);
+    const bool sideBySide; // false: one above the other, with a horizontal bar
     explicit Panes(bool vertical = true)
+        : sideBySide(vertical)
     {
         container.resize(400, 300);
         if (vertical) {
@@ -37,8 +39,15 @@
         // must be visible for the resizes in the tests to reach the splitter at once.
         container.show();
     }
-    // QRect::right() is x + width - 1, so 1 is added to get the near edge of the bar.
-    int barMiddle() const { return (left->geometry().right() + 1 + right->x()) / 2; }
+    // The middle of the bar on the axis it is dragged along: x for panes side by side, else y.
+    // QRect::right() is x + width - 1 and bottom() is y + height - 1, so 1 is added to get the
+    // near edge of the bar.
+    int barMiddle() const
+    {
+        if (sideBySide)
+            return (left->geometry().right() + 1 + right->x()) / 2;
+        return (left->geometry().bottom() + 1 + right->y()) / 2;
+    }
 };
 
 // Returns 0 when f raises nothing, and desc is written only on an error.
@@ -74,6 +83,22 @@
     EXPECT_EQ(p.left->height(), 280);
 }
 
+TEST(Splitter, CreateHorizontalWithDefaults)
+{
+    Panes p(false);
+    clsSplit s;
+    s.Create(p.left, p.right, false);
+    EXPECT_FLOAT_EQ(s.TopBorder(), 150);
+    EXPECT_FLOAT_EQ(s.BottomBorder(), 150);
+    EXPECT_EQ(p.left->y(), 10);
+    // 300 - 20 - 4 leaves 276 pixels of height to share, 138 each; the width is not divided.
+    EXPECT_EQ(p.right->y(), p.left->geometry().bottom() + 1 + 4);
+    EXPECT_EQ(p.right->geometry().bottom(), 289);
+    EXPECT_LE(std::abs(p.left->height() - p.right->height()), 1);
+    EXPECT_EQ(p.left->width(), 380);
+    EXPECT_EQ(p.right->width(), 380);
+}
+
 TEST(Splitter, PercentLimitsKeepTheMinimum)
 {
     Panes p;
@@ -91,6 +116,20 @@
     // 50 - 20 - 4 leaves 26 pixels, less than two minimums of 20, so the right pane runs from 34
     // to 53, beyond the margin at 40.
     EXPECT_GT(p.right->geometry().right(), 50 - 10);
+}
+
+TEST(Splitter, PercentLimitsKeepTheMinimumHeight)
+{
+    Panes p(false);
+    clsSplit s;
+    s.Create(p.left, p.right, false);
+    s.setSplitPercent(0);
+    EXPECT_EQ(p.left->height(), 20);
+    EXPECT_EQ(p.right->y(), 10 + 20 + 4);
+    s.setSplitPercent(100);
+    EXPECT_EQ(p.left->y(), 10);
+    EXPECT_EQ(p.right->height(), 20);
+    EXPECT_EQ(p.right->geometry().bottom(), 289);
 }
 
 TEST(Splitter, DragMovesPanesOnReleaseWithinLimits)
@@ -140,13 +179,46 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(Splitter, DragHorizontalBarMovesPanesOnRelease)
+{
+    Panes p(false);
+    clsSplit s;
+    s.Create(p.left, p.right, false);
+    QSignalSpy spy(&s, &clsSplit::Resize);
+    const int x = 200;
+    const int topHeight = p.left->height();
+    QTest::mouseMove(&p.container, QPoint(x, p.barMiddle()));
+    QTest::mousePress(&p.container, Qt::LeftButton, {}, QPoint(x, p.barMiddle()));
+    QTest::mouseMove(&p.container, QPoint(x, 80));
+    // The drag bar lies across the container; the panes wait for the release.
+    ASSERT_TRUE(s.DragBarRect().has_value());
+    EXPECT_GT(s.DragBarRect()->width(), s.DragBarRect()->height());
+    EXPECT_EQ(p.left->height(), topHeight);
+    QTest::mouseRelease(&p.container, Qt::LeftButton, {}, QPoint(x, 80));
+    EXPECT_EQ(p.left->height(), 80 - 10 - 2);
+    EXPECT_EQ(p.right->y(), p.left->geometry().bottom() + 1 + 4);
+    EXPECT_EQ(p.right->geometry().bottom(), 289);
+    // Resize reports the heights here, 68 and 208 pixels, in twips.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FLOAT_EQ(spy.at(0).at(1).toFloat(), float(p.left->height() * 15));
+    EXPECT_FLOAT_EQ(spy.at(0).at(2).toFloat(), float(p.right->height() * 15));
+
+    // Dragging to the top edge stops at the minimum.
+    QTest::mouseMove(&p.container, QPoint(x, p.barMiddle()));
+    QTest::mousePress(&p.container, Qt::LeftButton, {}, QPoint(x, p.barMiddle()));
+    QTest::mouseMove(&p.container, QPoint(x, 0));
+    QTest::mouseRelease(&p.container, Qt::LeftButton, {}, QPoint(x, 0));
+    EXPECT_EQ(p.left->height(), 20);
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(Splitter, ShowDragMovesPanesWhileDragging)
 {
     Panes p(false);
     clsSplit s;
     s.Create(p.left, p.right, false, 4, true, Proportional_ops, 50, nullptr, true);
     const int x = 200;
-    const int mid = (p.left->geometry().bottom() + 1 + p.right->y()) / 2;
+    const int mid = p.barMiddle();
     QTest::mouseMove(&p.container, QPoint(x, mid));
     EXPECT_EQ(p.container.cursor().shape(), Qt::SplitVCursor);
     QTest::mousePress(&p.container, Qt::LeftButton, {}, QPoint(x, mid));
@@ -196,6 +268,17 @@
     EXPECT_FLOAT_EQ(u.LeftBorder(), 0);
 }
 
+TEST(Splitter, SpringKeepsTheBottomPaneHeight)
+{
+    Panes p(false);
+    clsSplit s;
+    s.Create(p.left, p.right, false, 4, true, SpringNW_ops, 75);
+    const int bottomHeight = p.right->height();
+    p.container.resize(400, 500);
+    EXPECT_EQ(p.right->height(), bottomHeight);
+    EXPECT_EQ(p.right->geometry().bottom(), 489);
+}
+
 TEST(Splitter, ErrorsBeforeCreateAndForBadControls)
 {
     clsSplit s;
